The tests for mdconfig-cli simulate give each running simulation at most one send, so nothing pins down how a simulated display adds up several. A regression that loses earlier locations, disturbs the rest of the user's plan file, or stops listening after a rejection would pass unnoticed.

Cover consecutive sends for different and repeated locations, a plan file that already holds comments and another location, a real send after a rejected burst, and a send over a `--device` line that then vanishes. The existing checks keep their meaning, and the repeated start-up steps of the pseudo-terminal tests should not multiply.

The plan-file test starts simulate, performs one real send for location 3, and waits until the file holds exactly one location with the field just sent. The unpaced-burst test writes one burst, and the flood test writes one long stream. Each is a sound check of a single event. None of them shows what a display does with the second event, although a user who configures several memory locations in one sitting depends on exactly that.

The mistakes I have in mind are ordinary ones. The program could write only the latest location instead of merging it, or carry state from a rejected send into the next one. With one send per process and no other location in the plan file, both mistakes leave the same locations showing the same fields as correct code. The present plan test even requires `locations.size() == 1`, which is right for its input but cannot tell merging from overwriting.

The first new test therefore keeps one simulation running for three sends. It sends field 5 to location 7, then field 5 to location 3, and then field 7 to location 7. The file must end with two locations, 3 showing `GP RMC field 5` and 7 showing `GP RMC field 7`. An implementation that overwrites the file fails after the second send, because location 7 then reads as an empty string. An implementation that appends blindly fails after the third, because a plan may hold each location at most once and the file is no longer clean.

I wait for the file after each send, before starting the next. The send process ends on its own schedule and simulate writes the plan slightly later, which is why the existing test polls for up to 15 seconds. Starting the next send without that wait would mix two questions: whether results accumulate, and how closely two sends may follow each other. I only want to answer the first one here.

The second new test concerns a file the user has already written in. `mergedText` is documented to leave the rest of the text, comments included, as it is, and simulate probably reaches it through `mergeLocations`. The test starts with two comments and a location 7 that carries the note `course made good`, then sends field 5 to location 3. Afterwards location 7 must still show field 7 with its note, and `plan::droppedComments` must find nothing missing. I prefer that function to comparing the whole text, because the exact layout of the added table is a matter for the plan's own tests.

The third new test follows a rejection with a real send. The existing burst is useful here: its two check bytes, 0x7B and 0x5B, differ by 0x20, which is the value `memoryKey` gives for index 2, so the burst addresses location 3. I start the plan with location 3 on field 7, while the burst asks for field 5. If a rejected send leaks into the file, the bytes differ at once, so comparing the file with its original content is a meaningful check and not a formality.

The same simulation then takes a real send of field 5 to location 4. The expected output is three JSON objects: the rejected send, the accepted send and the summary. The summary must count two sends, one accepted and one rejected, and the exit code must be 1, because one rejection is enough even when a good send follows it. The present burst test stops after the rejection, so it sees two objects and never learns whether simulate still listens.

In that test I wait for `"rejected":true` before starting the real send, and I close the test's own handle on the terminal first. If I skipped the wait, the burst and the real send could be heard as one transmission, and the result would depend on timing. Closing the handle is safe, since the flood test already closes its handle while simulate is expected to keep running.

The fourth new test covers `--device`. The existing vanishing-device test never sends anything, so its summary reads `0 send(s) taken`. I send field 5 to location 3 through the socat pair, wait for the plan, and only then stop socat. The exit code must still be 1, but the summary must read `1 send(s) taken, 0 rejected`, and the plan must still show the location. Losing the line must not cost the user what was already received.

One detail of that line needs care. When the last process closes a pseudo-terminal's slave side, the master side sees an error, and socat may take that as the end of the connection. The send command closes its end as soon as it is done, which could take the device away before simulate has judged the send. The test therefore holds the sender end open itself, so the line goes away only when `line.stop()` is called.

This is also the first test to use the sender link, and that exposes a small weakness in `Line::start`. It waits for both links, yet it returns success when only the display link exists. If the sender link were late, the new test would fail inside the send command with a misleading message. Requiring both links makes the failure appear at `QVERIFY(line.start())`, where it belongs, and the comment has to say so.

Three tests already repeat the same steps to start simulate on a pseudo-terminal and extract the path, and three of the new ones need them too. I gather these steps in one function that returns the path and leaves the standard error text with the caller. The `/dev/` check stays in the test, because a failing `QVERIFY2` inside a helper returns only from the helper. The flood test still needs the collected text, since it later counts its lines.

The plan-note test used to wait for `give this path`, whereas the JSON tests wait for a whole line. I use the whole line for all of them. `ptyPath` needs only the marker and the colon after the path, and a complete line holds both. The real send moves into a helper as well, which returns its exit code, or -1 when it does not finish normally within 60 seconds, so a comparison with 0 covers both former checks.

Ending simulate with Ctrl-C gets a helper because two of its steps are easy to get wrong. The output that arrives after the signal has to be collected, and `processId()` is 0 for a process that has already ended. Passing 0 to `kill` would signal the test's own process group, so the helper checks the state first and returns false. I leave the signal handling of the existing burst test alone, since it varies the signal by row. What I still have to check is how long the extra sends make the whole run, because each one is paced in real time.

@@ -1,6 +1,8 @@
 // mdconfig-cli simulate as a user runs it: a real paced send from mdconfig-cli send into its pseudo-terminal
 // comes out as the location it configures and a plan file written before Ctrl-C, an unpaced burst is
-// rejected in JSON, a vanishing device and bad arguments end it with the right status and one line.
+// rejected in JSON, a vanishing device and bad arguments end it with the right status and one line. Sends
+// that follow one another into the same display add up, also after a rejected one and in a plan file that
+// already holds something.
 #include "plan/plan.h"
 #include "support/files.h"
 #include "support/output.h"
@@ -54,8 +56,7 @@
 class Line {
 public:
     // Starts socat with links named sender and display in this Line's own temporary folder. It
-    // waits up to 250 × 20 ms = 5 s for both links, though only the display end decides the
-    // result.
+    // waits up to 250 × 20 ms = 5 s for both links and succeeds only when both are there.
     bool start()
     {
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(senderEnd()),
@@ -64,7 +65,7 @@
             return false;
         for (int i = 0; i < 250 && !(QFile::exists(senderEnd()) && QFile::exists(displayEnd())); ++i)
             QTest::qWait(20);
-        return QFile::exists(displayEnd());
+        return QFile::exists(senderEnd()) && QFile::exists(displayEnd());
     }
     // Destroying a Line stops socat, so its terminals do not outlive a test that ended early.
     ~Line() { stop(); }
@@ -95,6 +96,56 @@
     return objects;
 }
 
+// Starts simulate on a pseudo-terminal of its own and gives the path it prints for senders.
+QString startOnPty(QProcess &simulate, const QStringList &options, QByteArray &err)
+{
+    // err keeps what was read from standard error, for the caller's /dev/ check to report. The path
+    // is empty when no line came within 10 s.
+    simulate.start(Cli, QStringList{QStringLiteral("simulate"), QStringLiteral("--pty")} + options);
+    readLine(simulate, err, 10000, QProcess::StandardError);
+    return ptyPath(err);
+}
+
+// One real, paced send of a GP RMC field for a product without icons. Gives the exit code of
+// mdconfig-cli send, or -1 when it did not end by itself within 60 s.
+int sendRmc(const QString &device, int location, int field)
+{
+    QProcess send;
+    send.start(Cli, {"send", "standard", "--talker", "GP", "--sentence", "RMC", "--field",
+                     QString::number(field), "--memory", QString::number(location), "--product", "0",
+                     "--device", device});
+    if (!send.waitForFinished(60000) || send.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return send.exitCode();
+}
+
+// What the plan file shows for a location, without its icon: "GP RMC field 5". Empty when the file is
+// not a clean plan or does not have the location.
+QString planned(const QString &planPath, int location)
+{
+    const plan::ReadResult r = plan::readPlan(planPath);
+    if (!r.faults.isEmpty())
+        return {};
+    for (const plan::Location &l : r.plan.locations) {
+        if (l.location == location)
+            return frame::shows(l, false);
+    }
+    return {};
+}
+
+// Ends simulate as Ctrl-C does and adds the rest of its standard output to out. False when it had
+// ended already or goes on for 10 s more.
+bool interrupt(QProcess &simulate, QByteArray &out)
+{
+    // An ended process has the id 0, and kill would send the signal to the test's own group.
+    if (simulate.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(simulate.processId()), SIGINT);
+    const bool ended = simulate.waitForFinished(10000);
+    out += simulate.readAllStandardOutput();
+    return ended;
+}
+
 } // namespace
 
 class tst_Simulate : public QObject {
@@ -104,12 +155,16 @@
     void realSendOnATerminal();
     void planOutNoteFollowsWhatIsShown_data();
     void planOutNoteFollowsWhatIsShown();
+    void severalSendsAddUpInThePlan();
+    void planOutKeepsTheRestOfTheFile();
     void unpacedBurstRejectedAsJson_data();
     void unpacedBurstRejectedAsJson();
+    void realSendAfterARejectedOne();
     void floodRejectedOnceInBoundedMemory_data();
     void floodRejectedOnceInBoundedMemory();
     void closedOutputEndsIt();
     void deviceGoesAway();
+    void deviceGoesAwayAfterASend();
     void deviceWillNotOpen();
     void planPathRefusedFirst_data();
     void planPathRefusedFirst();
@@ -201,16 +256,10 @@
     QVERIFY(writeAll(planPath, "product = 0\n[location.3]\ntalker = \"GP\"\nsentence = \"RMC\"\nfield = 5\n"
                                "note = \"helm speed\"\n"));
     QProcess simulate;
-    simulate.start(Cli, {"simulate", "--pty", "--plan-out", planPath, "--seconds", "120"});
-    QByteArray err;
-    readUntil(simulate, err, "give this path", 10000, QProcess::StandardError);
-    const QString path = ptyPath(err);
+    QByteArray err;
+    const QString path = startOnPty(simulate, {"--plan-out", planPath, "--seconds", "120"}, err);
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
-    QProcess send;
-    send.start(Cli, {"send", "standard", "--talker", "GP", "--sentence", "RMC", "--field", field, "--memory",
-                     "3", "--product", "0", "--device", path});
-    QVERIFY(send.waitForFinished(60000));
-    QCOMPARE(send.exitCode(), 0);
+    QCOMPARE(sendRmc(path, 3, field.toInt()), 0);
     // Gives the location only when the file parses cleanly, holds exactly one location, and that
     // location shows the field just sent; otherwise a default-made Location.
     const auto written = [&] {
@@ -228,6 +277,68 @@
     QVERIFY(simulate.waitForFinished(10000));
 }
 
+// One display, three sends: another location is added beside the first, and a second send for a location
+// takes the place of what it showed.
+void tst_Simulate::severalSendsAddUpInThePlan()
+{
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("received.toml"));
+    QProcess simulate;
+    QByteArray err;
+    const QString path =
+        startOnPty(simulate, {"--product", "0", "--plan-out", planPath, "--seconds", "120"}, err);
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
+
+    // Each send is awaited in the file before the next one starts, so no two of them can run together.
+    QCOMPARE(sendRmc(path, 7, 5), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 7), QStringLiteral("GP RMC field 5"), 15000);
+    QCOMPARE(sendRmc(path, 3, 5), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 3), QStringLiteral("GP RMC field 5"), 15000);
+    QCOMPARE(planned(planPath, 7), QStringLiteral("GP RMC field 5"));
+    QCOMPARE(sendRmc(path, 7, 7), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 7), QStringLiteral("GP RMC field 7"), 15000);
+    QCOMPARE(planned(planPath, 3), QStringLiteral("GP RMC field 5"));
+
+    const plan::ReadResult written = plan::readPlan(planPath);
+    QCOMPARE(written.plan.product, 0);
+    QCOMPARE(written.plan.locations.size(), 2);
+
+    QByteArray out;
+    QVERIFY(interrupt(simulate, out));
+    QCOMPARE(simulate.exitCode(), 0);
+    // The summary counts sends, not locations.
+    QVERIFY2(out.contains("3 send(s) taken, 0 rejected"), out.constData());
+}
+
+// A plan file the user has worked on keeps its comments and its other locations when a send is added.
+void tst_Simulate::planOutKeepsTheRestOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("received.toml"));
+    const QByteArray before = "# display at the helm\nproduct = 0\n\n# checked at sea\n[location.7]\n"
+                              "talker = \"GP\"\nsentence = \"RMC\"\nfield = 7\n"
+                              "note = \"course made good\"\n";
+    QVERIFY(writeAll(planPath, before));
+    QProcess simulate;
+    QByteArray err;
+    const QString path = startOnPty(simulate, {"--plan-out", planPath, "--seconds", "120"}, err);
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
+
+    QCOMPARE(sendRmc(path, 3, 5), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 3), QStringLiteral("GP RMC field 5"), 15000);
+    QCOMPARE(planned(planPath, 7), QStringLiteral("GP RMC field 7"));
+    const plan::ReadResult written = plan::readPlan(planPath);
+    QCOMPARE(written.plan.locations.size(), 2);
+    // Locations are read in location order, so 7 comes after 3 wherever its table stands.
+    QCOMPARE(written.plan.locations[1].note, QStringLiteral("course made good"));
+    const QStringList dropped = plan::droppedComments(before, readAll(planPath));
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join('\n')));
+
+    QByteArray out;
+    QVERIFY(interrupt(simulate, out));
+    QCOMPARE(simulate.exitCode(), 0);
+}
+
 void tst_Simulate::unpacedBurstRejectedAsJson_data()
 {
     QTest::addColumn<int>("signal");
@@ -241,10 +352,8 @@
 {
     QFETCH(int, signal);
     QProcess simulate;
-    simulate.start(Cli, {"simulate", "--pty", "--json"});
-    QByteArray err;
-    readLine(simulate, err, 10000, QProcess::StandardError);
-    const QString path = ptyPath(err);
+    QByteArray err;
+    const QString path = startOnPty(simulate, {"--json"}, err);
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
 
     // A sender that ignores the pacing: the ten frames of the worked example in one write.
@@ -280,6 +389,49 @@
     QCOMPARE(summary.value("accepted").toInt(), 0);
 }
 
+// A rejected send leaves the plan file untouched and the display listening: the real send after it is taken.
+void tst_Simulate::realSendAfterARejectedOne()
+{
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("received.toml"));
+    // The burst below asks for field 5 in location 3, so taking it by mistake would change this file.
+    const QByteArray before = "product = 0\n[location.3]\ntalker = \"GP\"\nsentence = \"RMC\"\nfield = 7\n";
+    QVERIFY(writeAll(planPath, before));
+    QProcess simulate;
+    QByteArray err;
+    const QString path = startOnPty(simulate, {"--json", "--plan-out", planPath, "--seconds", "120"}, err);
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
+
+    QFile far(path);
+    QVERIFY(far.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray burst = tenTimesHex("24324750524D4305357B", "24324750524D4305355B");
+    QCOMPARE(far.write(burst), burst.size());
+    QByteArray out;
+    // The rejection has to be out before the real send starts, or the two could be heard as one.
+    readUntil(simulate, out, "\"rejected\":true", 15000);
+    QVERIFY2(out.contains("\"rejected\":true"), out.constData());
+    far.close();
+    QCOMPARE(readAll(planPath), before);
+
+    QCOMPARE(sendRmc(path, 4, 5), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 4), QStringLiteral("GP RMC field 5"), 15000);
+    QCOMPARE(planned(planPath, 3), QStringLiteral("GP RMC field 7"));
+    readUntil(simulate, out, "\"accepted\":true", 15000);
+    QVERIFY(interrupt(simulate, out));
+    // One rejection is enough for exit 1, also when a good send follows it.
+    QCOMPARE(simulate.exitCode(), 1);
+
+    const QList<QJsonObject> objects = jsonLines(out);
+    QCOMPARE(objects.size(), 3); // the rejected send, the one taken and the summary
+    QCOMPARE(objects[0].value("accepted").toBool(true), false);
+    QCOMPARE(objects[1].value("accepted").toBool(), true);
+    QCOMPARE(objects[1].value("rejected").toBool(), false);
+    const QJsonObject summary = objects[2].value("summary").toObject();
+    QCOMPARE(summary.value("sends").toInt(), 2);
+    QCOMPARE(summary.value("accepted").toInt(), 1);
+    QCOMPARE(summary.value("rejected").toInt(), 1);
+}
+
 void tst_Simulate::floodRejectedOnceInBoundedMemory_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -306,10 +458,8 @@
         const rlimit limit{256 << 20, 256 << 20};
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    simulate.start(Cli, {"simulate", "--pty", "--json", "--seconds", "120"});
-    QByteArray err;
-    readLine(simulate, err, 10000, QProcess::StandardError);
-    const QString path = ptyPath(err);
+    QByteArray err;
+    const QString path = startOnPty(simulate, {"--json", "--seconds", "120"}, err);
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), err.constData());
 
     QFile far(path);
@@ -393,6 +543,35 @@
     QVERIFY(simulate.readAllStandardOutput().contains("0 send(s) taken")); // the summary still comes
 }
 
+// A send heard over a device stays in the plan file and in the summary when the device then vanishes.
+void tst_Simulate::deviceGoesAwayAfterASend()
+{
+    Line line;
+    QVERIFY(line.start());
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("received.toml"));
+    QProcess simulate;
+    simulate.start(Cli, {"simulate", "--device", line.displayEnd(), "--product", "0", "--plan-out", planPath});
+    QByteArray err;
+    readLine(simulate, err, 10000, QProcess::StandardError);
+    QVERIFY2(err.startsWith("simulated display on "), err.constData());
+
+    // Held open by the test as well: socat may end once the last user of a terminal closes it, and
+    // the line is to last until the send has been taken.
+    QFile held(line.senderEnd());
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(sendRmc(line.senderEnd(), 3, 5), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(planned(planPath, 3), QStringLiteral("GP RMC field 5"), 15000);
+
+    line.stop();
+    QVERIFY(simulate.waitForFinished(10000));
+    // The lost device decides the status, although the send itself was good.
+    QCOMPARE(simulate.exitCode(), 1);
+    const QByteArray out = simulate.readAllStandardOutput();
+    QVERIFY2(out.contains("1 send(s) taken, 0 rejected"), out.constData());
+    QCOMPARE(planned(planPath, 3), QStringLiteral("GP RMC field 5"));
+}
+
 void tst_Simulate::deviceWillNotOpen()
 {
     QProcess simulate;
